The checks on what reaches the sound device cover a looping stereo song at full volume and a steady stereo clip. Two promises go unchecked there: a muted song runs on silently and comes back further on, and a mono effect sounds equally on both channels, once, then stops. A fault in either could go unnoticed, because play records and levels say nothing about the samples themselves. Please check both against the device's output. A check that fails early must also leave no recording hook behind in the process.

The device-level coverage here rests on one test, which records SDL_mixer's post-mix output and compares it with the song's own samples. It plays a looping stereo song at full volume, and then a stereo clip of constant value 0.25 on the same channel, which must arrive as 8192. Both are stereo, both are unmuted, and the second check stops after 2000 samples.

That leaves two behaviours that the audio headers promise and that matter to a player. The header for AudioSource says that a muted track keeps running silently and that unmuting picks it up where it has got to. AudioSystem says that anything other than a streamable song becomes a whole chunk in the device's format, which is the route a mono effect takes. Neither is compared with the device's output in this test.

Mute is worth checking at the device because the bookkeeping can be right while the sound is wrong. The system keeps its own time for each voice, so a position query could advance correctly even if the mixer's channel had stalled or restarted. Only the recorded samples tell those cases apart, and the song is well suited to this since its expected samples are already available through pcmOf.

The first obstacle is the recording hook. At present the test calls Mix_SetPostMix by hand with the address of a local DeviceTap, and a comment warns that the hook has to come off before any assertion can return. That works when there is one wait followed by one removal. The mute check has several waits in a row, and each should be able to fail on its own without leaving SDL's thread a dangling pointer.

So I let DeviceTap own the hook. Its constructor attaches, its destructor detaches, and both steps can also be called directly, because the existing test records twice on one channel. Attaching clears the old samples first, which replaces the explicit clear before the second recording. In each test the tap is declared after the world, so it is destroyed first, while the mixer is still open.

I considered keeping the manual calls and collecting every wait result into booleans, as the present code does with heard and hummed. With five waits that becomes hard to read, and later steps would run after an earlier one had already failed. An owning object is shorter, and it removes the rule that the old comment had to spell out.

The second obstacle is waiting. waitForSound counts from the first non-zero sample and discards what came before, so it suits the beginning of a recording. It cannot express "wait while nothing sounds", and calling it again would still count from that same first sample, not from the moment of the call. I add waitForMore, which only compares the total count with a target and never touches the data. It gives up after 400 waits of 10 ms, so a stalled device ends in a failure instead of a hang.

Timing needs care around the mute. After speaker.mute is set and one update has run, a callback may already be under way with the old volume, and its samples arrive afterwards. I therefore wait for at least one more delivery and only then read the size as the start of the silent stretch. The end of that stretch is read before unmuting, so every sample between the two marks must be zero. The same step follows the unmute before I start comparing with the song again.

As an example, suppose the device delivers 2048 samples per callback, the recording holds 6144 samples when the mute takes effect, and a callback is just then in progress. That callback brings the size to 8192, so the silent stretch starts at index 8192 and the loud tail of the old volume is excluded. If the silence then lasts until index 16384 and sound resumes before index 18432, sample 18432 must equal want[18432]. A channel that had stopped while muted would give something near want[8192] instead, and a restarted one something near want[0]. The present lines never mute the song, so neither fault would show in them.

The index is taken modulo the song's length, as in the existing comparison. The song has 70560 samples and the three stretches ask for far fewer, but a busy machine may deliver more before the test thread wakes, and the modulo keeps the comparison valid past the seam. Both tests use the same tune, so I move its definition into kTune, along with the comment that works out its length.

For the mono case a constant clip would be too weak, because it cannot show skipped or repeated samples. I use a ramp of 4410 frames whose value is 1000 + 4 * i, so it starts at 1000 and ends at 18636, within the 16-bit range. The non-zero start matters because waitForSound makes the first non-zero sample index 0. Frame 0 should then give about 1000 on the left and the same on the right, and frame 4409 about 18636 on both.

I do not demand bit-exact values there. Turning one channel into two probably passes through SDL's float conversion, which may round a sample down by one, so I allow a difference of two. Neighbouring ramp values are four apart, so a slip of a single frame still fails. Left and right must be exactly equal, since both are copies of the same converted sample.

The end of the clip deserves a check as well. The ramp fills 8820 device samples, and I wait for 2000 beyond that and require zeros. This catches a one-shot that loops or a chunk that is longer than the clip. The test also calls convertForMixer itself and requires a chunk and no stream, so that it is clear which route the samples took. If there is no chunk, the conversion's error text appears in the failure message.

The existing song and steady-clip comparisons keep their sample counts and expected values; only the way the hook goes on and off differs. Like that test, the new ones need the mixer back end and a device running at the clips' own rate and format, which the dummy driver provides. They run in real time, but each asks for well under a second of sound.

@@ -1,10 +1,11 @@
 /*
  * Checks what lies around the sources: finding clips by name, turning them into WAV images,
  * choosing a back end, and the samples that reach the device. The library tests use the silent
- * back end, some with definitions written to a temporary folder. The streaming test hooks
- * SDL_mixer's post-mix step, collects its output from the audio thread and compares it with the
- * clip's own samples. The driver variable and the post-mix hook belong to the whole process, so
- * the tests that change them put them back.
+ * back end, some with definitions written to a temporary folder. The device tests hook SDL_mixer's
+ * post-mix step, collect its output from the audio thread and compare it with the clip's own
+ * samples: a song round its loop, a song muted for a while, a mono effect from start to end. The
+ * driver variable and the post-mix hook belong to the whole process, so the tests that change them
+ * put them back.
  */
 #include "platform/audio/audio_system.h"
 
@@ -155,6 +156,17 @@
 
 // What the device is handed, from SDL_mixer's last step.
 struct DeviceTap {
+  // Hooked for as long as it lives, so a failed assertion cannot leave SDL's thread a dangling
+  // pointer. Declare it after the world: it must go while the mixer is still open.
+  DeviceTap() { attach(); }
+  ~DeviceTap() { detach(); }
+  // Starts an empty recording; only for a tap that is detached.
+  void attach() {
+    samples.clear();
+    Mix_SetPostMix(&DeviceTap::take, this);
+  }
+  // Ends the recording. With the hook off, the samples can be read without the lock.
+  void detach() { Mix_SetPostMix(nullptr, nullptr); }
   // Runs on SDL's audio thread while the test polls, so both sides take the mutex. The byte count
   // is halved because samples are 16 bits wide.
   static void take(void* self, Uint8* stream, int bytes) {
@@ -166,6 +178,16 @@
   std::size_t size() {
     std::lock_guard lock(mutex);
     return samples.size();
+  }
+  // Waits until `count` more samples came, sound or silence. It drops nothing, so indices into the
+  // recording stay good.
+  bool waitForMore(std::size_t count) {
+    const std::size_t target = size() + count;
+    for (int tries = 0; tries < 400; ++tries) {
+      if (size() >= target) return true;
+      SDL_Delay(10);
+    }
+    return false;
   }
   // Waits (the dummy driver mixes in real time) until `count` samples after the first sound came.
   bool waitForSound(std::size_t count) {
@@ -201,15 +223,17 @@
   return pcm;
 }
 
+// One bar of four beats at tempo 300 lasts 0.8 s: 35280 stereo frames, or 70560 samples.
+constexpr const char* kTune =
+    "music\ntempo 300\nbars 1\ninstrument lead saw\n  env 0.005 0.05 0.6 0.3\n"
+    "  echo 0.5 0.5 2\npattern p\n  a3 c4 e4 a4 . c5 . e4 a3 - - . c4 . e4 .\nvoice lead p\n";
+
 // A looping song goes to the mixer as a stream, not as a whole converted copy: the device gets the
 // song's own samples from its first frame, round the loop's seam and on; and a plain clip played on
 // that channel afterwards sounds as itself, not as the song.
 TEST(AudioStreaming, TheDeviceGetsALoopingSongSampleForSample) {
   TempAssets assets;
-  // One bar of four beats at tempo 300 lasts 0.8 s: 35280 stereo frames, or 70560 samples.
-  assets.write("Tune",
-               "music\ntempo 300\nbars 1\ninstrument lead saw\n  env 0.005 0.05 0.6 0.3\n"
-               "  echo 0.5 0.5 2\npattern p\n  a3 c4 e4 a4 . c5 . e4 a3 - - . c4 . e4 .\nvoice lead p\n");
+  assets.write("Tune", kTune);
   AudioWorld world(Backend::Mixer, assets.root.string());
   ASSERT_EQ(world.audio->backend(), Backend::Mixer);
   AudioClip* tune = world.audio->clip("Tune");
@@ -227,7 +251,6 @@
   EXPECT_FALSE(tune->prepared()) << "no samples are kept for a streamed song";
 
   DeviceTap tap;
-  Mix_SetPostMix(&DeviceTap::take, &tap);
   AudioSource& speaker = world.makeSource();
   speaker.clip = tune;
   speaker.loop = true;
@@ -237,27 +260,93 @@
   // wait's limit.
   const bool heard = tap.waitForSound(want.size() * 2 + 4000);
   speaker.Stop();
-  // The hook comes off before any assertion can return, since it points at a local. With it off,
-  // the samples can be read without the lock.
-  Mix_SetPostMix(nullptr, nullptr);
+  tap.detach();
   ASSERT_TRUE(heard);
   for (std::size_t i = 0; i < want.size() * 2 + 4000; ++i)
     ASSERT_EQ(tap.samples[i], want[i % want.size()]) << "sample " << i << " of a loop of " << want.size();
 
   // The same channel again, with a plain clip of one steady level.
   AudioClip* hum = world.audio->addClip(AudioClip("Hum", 2, std::vector<float>(2 * 4410, 0.25f)));
-  tap.samples.clear();
-  Mix_SetPostMix(&DeviceTap::take, &tap);
+  tap.attach();
   speaker.clip = hum;
   speaker.loop = false;
   speaker.Play();
   world.run(1);
   // 2000 samples are 1000 frames, well inside the clip's 4410.
   const bool hummed = tap.waitForSound(2000);
-  Mix_SetPostMix(nullptr, nullptr);
+  tap.detach();
   ASSERT_TRUE(hummed);
   // 0.25 * 32768 = 8192 on both channels.
   for (std::size_t i = 0; i < 2000; ++i) ASSERT_EQ(tap.samples[i], 8192) << i;
+}
+
+// Muting turns the song down without holding it: the device gets silence, and after unmuting the
+// samples the song would have reached by then, not the ones it was muted at.
+TEST(AudioStreaming, AMutedSongRunsOnAndComesBackFurtherOn) {
+  TempAssets assets;
+  assets.write("Tune", kTune);
+  AudioWorld world(Backend::Mixer, assets.root.string());
+  ASSERT_EQ(world.audio->backend(), Backend::Mixer);
+  AudioClip* tune = world.audio->clip("Tune");
+  ASSERT_NE(tune, nullptr);
+  const std::vector<std::int16_t> want = pcmOf(*tune);
+  world.audio->preload(tune);
+
+  DeviceTap tap;
+  AudioSource& speaker = world.makeSource();
+  speaker.clip = tune;
+  speaker.loop = true;
+  speaker.Play();
+  world.run(1);
+  ASSERT_TRUE(tap.waitForSound(4000));
+
+  speaker.mute = true;
+  world.run(1);
+  // A callback already under way may still mix at the old volume, so the silence is counted from
+  // the delivery after the mute. The same goes for the sound after unmuting.
+  ASSERT_TRUE(tap.waitForMore(1));
+  const std::size_t quietFrom = tap.size();
+  ASSERT_TRUE(tap.waitForMore(8000));
+  const std::size_t quietTo = tap.size();
+  speaker.mute = false;
+  world.run(1);
+  ASSERT_TRUE(tap.waitForMore(1));
+  const std::size_t loudFrom = tap.size();
+  ASSERT_TRUE(tap.waitForMore(8000));
+  tap.detach();
+
+  for (std::size_t i = 0; i < 4000; ++i) ASSERT_EQ(tap.samples[i], want[i]) << "before the mute, sample " << i;
+  for (std::size_t i = quietFrom; i < quietTo; ++i) ASSERT_EQ(tap.samples[i], 0) << "muted, sample " << i;
+  for (std::size_t i = loudFrom; i < tap.samples.size(); ++i)
+    ASSERT_EQ(tap.samples[i], want[i % want.size()]) << "after the mute, sample " << i;
+}
+
+// An effect takes the other way to the mixer, as a whole chunk in the device's format: one channel
+// becomes two equal ones, and the clip sounds once from its first frame to its last.
+TEST(AudioMixing, AMonoEffectSoundsOnceOnBothChannels) {
+  AudioWorld world(Backend::Mixer);
+  ASSERT_EQ(world.audio->backend(), Backend::Mixer);
+  // A ramp from 1000 to 18636: no two frames are alike, and the first one is not silent.
+  std::vector<std::int16_t> pcm(4410);
+  for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::int16_t>(1000 + 4 * i);
+  AudioClip* ramp = world.audio->addClip(AudioClip::fromInt16("Ramp", 1, pcm));
+  AudioSystem::Converted converted = world.audio->convertForMixer(*ramp);
+  EXPECT_EQ(converted.stream, nullptr);
+  ASSERT_NE(converted.chunk, nullptr) << converted.error;
+  world.audio->adoptConverted(*ramp, std::move(converted));
+
+  DeviceTap tap;
+  world.makeSource().PlayOneShot(ramp);
+  world.run(1);
+  const std::size_t end = 2 * pcm.size();
+  ASSERT_TRUE(tap.waitForSound(end + 2000));
+  tap.detach();
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    ASSERT_EQ(tap.samples[2 * i], tap.samples[2 * i + 1]) << "frame " << i;
+    // The conversion may round; the ramp's steps of 4 still show a frame lost or played twice.
+    ASSERT_NEAR(tap.samples[2 * i], pcm[i], 2) << "frame " << i;
+  }
+  for (std::size_t i = end; i < end + 2000; ++i) ASSERT_EQ(tap.samples[i], 0) << "past the end, sample " << i;
 }
 
 TEST(AudioBackend, SilentOpensNothingAndOneDeviceServesOneSystem) {
